The cursors and the window icon end up in texture packs, which ordinary image viewers do not open, so checking a change to their drawing means starting the program. imagegen should offer `imagegen --preview FONTDIR FILE`, which writes one PNG sheet to FILE and no resource files. The sheet should show the cursors enlarged and at actual size, on light and dark grounds, labelled with their piece numbers, together with the icons and the About picture. FILE may be a bare name. The usage message should list the new form. Resource runs must keep producing the same pictures and packs.

The tool draws seven cursors and a window icon and hands them straight to `kel::writeTexturePack`. That format is the program's own: a piece count, then a 28-byte record and raw RGBA for each piece. A maintainer who moves a line in `hand()` or changes the outline of the resize arrows therefore has nothing to open afterwards. The About picture is a BMP and the desktop icons are PNG files, but the cursors are the pictures with the finest detail, and they are the ones that stay hidden.

What I want is a sheet drawn by the same functions that fill the packs. A separate tool that reads a pack and dumps its pieces would also work, but it would need resources to be generated first, and it would know the pieces only by number. Here the drawing code, the font code and the PNG writing are already in one place, so a second form of the command line is the smaller step.

The obstacle is that `main` does the drawing itself. The list of cursors exists only as seven `push_back` calls, and the About picture is about forty lines inside `main` mixed with opening and closing the FreeType faces. If the sheet had its own copy of either, the two would drift apart, and a preview that differs from the resource is worse than none. So I move the list into `cursorPictures()` and the About drawing into `aboutPicture()`, and both the resource run and the sheet call them.

`cursorPictures()` keeps the order 101, 102, 106, 107, 3, 4, 8, because `main` writes the pieces in the order it receives them and the pack should stay as it is. Each entry also carries a short name for its caption. The name never reaches `piece()`, which still gets only the number and the canvas. The emblem gets the same treatment: `lanternIcon(side)` draws it on a square canvas from (0, 0), which is what the window icon and `writeIconPng` each do separately today, so sides 48 and 256 give the same pictures as before.

The fonts are now needed in two runs, so a small `Fonts` struct opens the library and both faces and releases them in its destructor. `FT_Done_FreeType` also destroys the faces that belong to the library, so a single call is enough. The error text keeps its wording and still shows the folder with its trailing slash. In a resource run the faces are still opened only after the cursors and the icon have been written, so a wrong font folder leaves the same files behind as it does now.

One piece of shared state needs care. The pixel size belongs to the FreeType face, and `aboutPicture()` sets the plain face to 17 for the subtitle. The sheet wants captions at 13. If it set that size first and drew the About picture afterwards, the captions would come out at 17. `previewSheet` therefore pastes the About picture first and sets the caption size after it, and a comment there gives the reason.

The command line deserves a concrete look. Today `imagegen --preview fonts sheet.png` has an `argc` of 4, so it passes the check and `--preview` is taken as the font folder. The icons then go to `sheet.png/48/kel.png` and `sheet.png/256/kel.png`, and if that succeeds, the pack goes to `fonts/cursors`. With the new check the same call opens the faces in `fonts/`, writes a single file called `sheet.png` and returns 0, or returns 1 when the fonts or the file fail.

The shorter mistake matters as well. `imagegen --preview fonts` has an `argc` of 3, which the old condition accepts as FONTDIR and RESDIR. If the preview form were recognised only with four arguments, this call would still write a cursor pack into the font folder. So the flag is recognised from `argv[1]` alone, and then exactly four arguments are required; anything else prints the usage message and returns 2. The price is that a font folder literally named `--preview` has to be given as `./--preview`, which I accept.

The file name brings in another case. `writeIconPng` takes everything before the last slash as the folder, which is safe only because `main` builds its paths with a slash in them. For a bare `sheet.png`, `find_last_of` returns `npos`, `substr` yields the whole string, and a folder named `sheet.png` would be made where the file should go. `writePng` makes a folder only when there is a slash after the first character, so `sheet.png` and `/sheet.png` go straight to the writer, while `out/sheet.png` still gets its folder `out`.

I also pass `kel::MediaFormat::Png` explicitly. The overload without a format goes by the extension, so a FILE without a known one would probably be refused. The usage promises a PNG, so the tool writes one whatever the name says. The desktop icon paths already end in `.png`, so nothing changes for them.

For the layout, each cursor has a column 128 pixels wide, which is a 32-pixel canvas enlarged four times, with gaps of 16. The light ground comes first, then the dark one, because these shapes rely on a black rim around a lighter fill and each ground tests one of the two. Below them a strip 48 pixels high shows the cursor at its true size on both grounds. Seven columns give 16 + 7 * 144 = 1024 pixels. The width follows the number of cursors, because `Canvas` silently ignores pixels outside it and an eighth column on a fixed sheet would simply be missing. The minimum of 992 leaves room for the lower row.

`paste` repeats pixels instead of smoothing them, since the point of enlarging is to see the pixels as they are. It goes through `blend`, so the half-covered edges mix with the ground as they would on a screen. The grounds use `set` in a plain loop rather than `Canvas::rect`, which tests sixteen points for every pixel of the canvas, however small the rectangle is. With four grounds per cursor on a canvas of 1024 by 700, that would be a lot of work for flat colour.

Captions are centred by measuring first. `drawString` already has a `measureOnly` parameter that returns the advance without drawing, which is exactly what this needs. For the hand, the column starts at 160 and its centre is 224, so a caption that measures 60 pixels starts at 194. The captions are plain ASCII, which suits the byte-by-byte loading in `drawString`.

Tests should pin down both sides. A resource run should give byte-identical `cursors`, `icon` and `kel.bmp` files, and identical icon PNGs, compared with the present tool. A preview run into an empty folder with a bare file name should leave exactly one file, which decodes as a PNG of 1024 by 700. The three-argument form with `--preview` should return 2 and write nothing, and a wrong font folder should return 1 without creating the sheet. How the sheet looks is better judged by eye than fixed pixel by pixel, because it is meant to change along with the drawings.

@@ -4,6 +4,10 @@
 // "not allowed" shapes that GLFW lacks), the window icon (texture pack "icon", piece
 // 105, 48 by 48) and the splash and About picture "kel.bmp" (24-bit BMP). With ICONDIR,
 // also the desktop's icons there: "48/kel.png" and "256/kel.png".
+//
+// imagegen --preview FONTDIR FILE
+// Writes no resources, only FILE: a PNG sheet with all these pictures, the cursors enlarged
+// and at actual size on light and dark grounds, for checking them by eye.
 #include "base/bytereader.h"
 #include "base/fileutil.h"
 #include "base/image.h"
@@ -165,6 +169,26 @@
     c.circle(25, 7, 5, kBlack);
     c.circle(25, 7, 3.8f, rgb(90, 90, 100));
     return c;
+}
+
+// A cursor with its piece number and the name that the preview sheet gives it.
+struct CursorPicture {
+    uint32_t id;
+    const char* name;
+    Canvas picture;
+};
+
+// The cursors in the order in which the pack stores them.
+std::vector<CursorPicture> cursorPictures() {
+    return {
+        {101, "drop", acceptedDrop()},
+        {102, "hand", hand()},
+        {106, "zoom", zoom()},
+        {107, "picker", picker()},
+        {3, "resize", diagonal(true)},
+        {4, "resize", diagonal(false)},
+        {8, "not allowed", notAllowed()},
+    };
 }
 
 // The program's emblem: a lantern, gold light in a dark frame, on a steel-blue tile.
@@ -213,12 +237,46 @@
     c.roundRect(X(13), Y(37), X(35), Y(41), 1.5f * s, [&](int, int) { return rgb(36, 36, 44); });
 }
 
+// The emblem alone, filling a square canvas of the given side.
+Canvas lanternIcon(int side) {
+    Canvas c(side, side);
+    lantern(c, 0, 0, float(side));
+    return c;
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The write succeeds only when fwrite accepts every byte.
     return kel::replaceFileAtomically(path, [&](std::FILE* f) {
         return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     });
 }
+
+// The two faces used for lettering. The pixel size is part of a face, so whoever draws with one
+// sets the size first.
+struct Fonts {
+    FT_Library library = nullptr;
+    FT_Face bold = nullptr, plain = nullptr;
+
+    Fonts() = default;
+    Fonts(const Fonts&) = delete;
+    Fonts& operator=(const Fonts&) = delete;
+    // Closing the library closes its faces too.
+    ~Fonts() {
+        if (library)
+            FT_Done_FreeType(library);
+    }
+
+    // folder ends in '/'.
+    bool open(const std::string& folder) {
+        if (FT_Init_FreeType(&library) ||
+            FT_New_Face(library, (folder + "DejaVuSans-Bold.ttf").c_str(), 0, &bold) ||
+            FT_New_Face(library, (folder + "DejaVuSans.ttf").c_str(), 0, &plain)) {
+            std::fprintf(stderr, "imagegen: cannot open the fonts in '%s'\n", folder.c_str());
+            return false;
+        }
+        return true;
+    }
+};
 
 // Draws text with FreeType in one colour at (x, baseline); returns the advance width.
 int drawString(Canvas& c, FT_Face face, const char* text, int x, int baseline, Colour colour,
@@ -243,6 +301,36 @@
         pen += int(g->advance.x >> 6);
     }
     return pen - x;
+}
+
+// The About picture: 480 by 300, the emblem, the name and a line under it.
+Canvas aboutPicture(const Fonts& fonts) {
+    Canvas about(480, 300);
+    about.verticalGradient(0, 0, 480, 300, rgb(36, 52, 84), rgb(12, 18, 32));
+    // A linear congruential generator with a fixed seed, so the stars come out the same on every
+    // run. Shifting right by 8 drops the low bits, which repeat on short cycles in such a
+    // generator.
+    uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    // 70 stars, confined to the top 190 rows, with radii from 0.6 to 1.2 and alpha from 50 to 179.
+    for (int i = 0; i < 70; ++i) {
+        const float x = float(next() % 480), y = float(next() % 190);
+        about.circle(x, y, 0.6f + float(next() % 3) * 0.3f,
+                     rgb(255, 255, 255, 50 + int(next() % 130)));
+    }
+    lantern(about, 40, 70, 150);
+    FT_Set_Pixel_Sizes(fonts.bold, 0, 96);
+    // The shadow pass sits 4 pixels right of and below the gold pass drawn over it.
+    drawString(about, fonts.bold, "Kel", 226, 168, rgb(0, 0, 0, 120));
+    drawString(about, fonts.bold, "Kel", 222, 164, rgb(255, 226, 150));
+    FT_Set_Pixel_Sizes(fonts.plain, 0, 17);
+    drawString(about, fonts.plain, "An editor for Myth II tags", 226, 200, rgb(210, 220, 236));
+    // A rule one pixel tall, drawn under the subtitle.
+    about.rect(226, 212, 450, 213, rgb(255, 226, 150, 140));
+    return about;
 }
 
 std::vector<uint8_t> bmp24(const Canvas& c) {
@@ -286,91 +374,119 @@
     return out;
 }
 
-// The lantern as a PNG file of the given side, for the desktop's icon theme.
-bool writeIconPng(const std::string& path, int side) {
-    Canvas c(side, side);
-    lantern(c, 0, 0, float(side));
-    kel::Image image = kel::Image::make(uint32_t(side), uint32_t(side), kel::PixelFormat::Rgba);
+// Writes a picture as a PNG file, whatever the extension of path.
+bool writePng(const std::string& path, const Canvas& c) {
+    kel::Image image =
+        kel::Image::make(uint32_t(c.width), uint32_t(c.height), kel::PixelFormat::Rgba);
     image.pixels = c.rgba();
     std::string error;
-    // The folder is taken as everything before the last '/'. Paths built in main always contain
-    // one.
-    if (!kel::makeFolders(path.substr(0, path.find_last_of('/'))) ||
-        !kel::writeImageFile(path, image, error)) {
+    // The folder is everything before the last '/'. A bare file name and a file in the root have
+    // no folder to make.
+    const size_t slash = path.find_last_of('/');
+    const bool hasFolder = slash != std::string::npos && slash > 0;
+    if ((hasFolder && !kel::makeFolders(path.substr(0, slash))) ||
+        !kel::writeImageFile(path, kel::MediaFormat::Png, image, error)) {
         std::fprintf(stderr, "imagegen: %s %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
 }
 
+// Draws text in black, centred on the column centre.
+void caption(Canvas& c, FT_Face face, const std::string& text, int centre, int baseline) {
+    const int width = drawString(c, face, text.c_str(), 0, baseline, kBlack, true);
+    drawString(c, face, text.c_str(), centre - width / 2, baseline, kBlack);
+}
+
+// Fills whole pixels. Canvas::rect would test sixteen points in every pixel of the large sheet.
+void ground(Canvas& c, int x0, int y0, int width, int height, Colour colour) {
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            c.set(x, y, colour);
+}
+
+// Blends a picture over c with its top left corner at (x0, y0). Each of its pixels becomes a
+// square of scale by scale pixels, without smoothing.
+void paste(Canvas& c, const Canvas& picture, int x0, int y0, int scale = 1) {
+    for (int y = 0; y < picture.height * scale; ++y)
+        for (int x = 0; x < picture.width * scale; ++x)
+            c.blend(x0 + x, y0 + y, picture.px[size_t(y / scale) * picture.width + x / scale]);
+}
+
+// The preview sheet: a column for each cursor, and below them the About picture and the icons.
+Canvas previewSheet(const Fonts& fonts) {
+    const Colour light = rgb(244, 244, 244), dark = rgb(32, 32, 36);
+    const int gap = 16, cell = 128, half = cell / 2;
+    const std::vector<CursorPicture> cursors = cursorPictures();
+    // Seven cursors give 16 + 7 * 144 = 1024. The lower row needs 992.
+    Canvas sheet(std::max(992, gap + int(cursors.size()) * (cell + gap)), 700);
+    sheet.fill(rgb(128, 128, 128));
+
+    // The About picture sets the plain face to its own size, so it comes before the captions.
+    paste(sheet, aboutPicture(fonts), gap, 384);
+    paste(sheet, lanternIcon(256), 512, 384);
+    const Canvas icon = lanternIcon(48);
+    paste(sheet, icon, 784, 384);
+    paste(sheet, icon, 784, 448, 4);
+
+    FT_Set_Pixel_Sizes(fonts.plain, 0, 13);
+    caption(sheet, fonts.plain, "kel.bmp", 256, 374);
+    caption(sheet, fonts.plain, "256/kel.png", 640, 374);
+    caption(sheet, fonts.plain, "105 icon, 48/kel.png", 880, 374);
+    int x = gap;
+    for (const CursorPicture& cursor : cursors) {
+        caption(sheet, fonts.plain, std::to_string(cursor.id) + " " + cursor.name, x + half, 30);
+        // Four times enlarged, a cursor of 32 pixels fills the cell.
+        ground(sheet, x, 40, cell, cell, light);
+        paste(sheet, cursor.picture, x, 40, 4);
+        ground(sheet, x, 168, cell, cell, dark);
+        paste(sheet, cursor.picture, x, 168, 4);
+        // Actual size, centred in each half of a strip 48 pixels tall.
+        ground(sheet, x, 296, half, 48, light);
+        paste(sheet, cursor.picture, x + 16, 304);
+        ground(sheet, x + half, 296, half, 48, dark);
+        paste(sheet, cursor.picture, x + half + 16, 304);
+        x += cell + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: imagegen FONTDIR RESDIR [ICONDIR]\n");
+    // The flag counts whatever follows it, so that a preview call with an argument missing is
+    // refused instead of writing resources into the font folder.
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview ? argc != 4 : (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: imagegen FONTDIR RESDIR [ICONDIR]\n"
+                             "       imagegen --preview FONTDIR FILE\n");
         return 2;
+    }
+    Fonts fonts;
+    if (preview) {
+        const bool written =
+            fonts.open(std::string(argv[2]) + "/") && writePng(argv[3], previewSheet(fonts));
+        return written ? 0 : 1;
     }
     // The icons are written before the font and resource folders are used. Either failure ends the
     // program with 1.
-    if (argc == 4 && !(writeIconPng(std::string(argv[3]) + "/48/kel.png", 48) &&
-                       writeIconPng(std::string(argv[3]) + "/256/kel.png", 256)))
+    if (argc == 4 && !(writePng(std::string(argv[3]) + "/48/kel.png", lanternIcon(48)) &&
+                       writePng(std::string(argv[3]) + "/256/kel.png", lanternIcon(256))))
         return 1;
-    const std::string fonts = std::string(argv[1]) + "/", res = std::string(argv[2]) + "/";
+    const std::string res = std::string(argv[2]) + "/";
 
     std::vector<kel::TexturePiece> cursors;
-    cursors.push_back(piece(101, acceptedDrop()));
-    cursors.push_back(piece(102, hand()));
-    cursors.push_back(piece(106, zoom()));
-    cursors.push_back(piece(107, picker()));
-    cursors.push_back(piece(3, diagonal(true)));
-    cursors.push_back(piece(4, diagonal(false)));
-    cursors.push_back(piece(8, notAllowed()));
+    for (const CursorPicture& cursor : cursorPictures())
+        cursors.push_back(piece(cursor.id, cursor.picture));
     if (!writeBytes(res + "cursors", kel::writeTexturePack(cursors)))
         return 1;
 
-    Canvas icon(48, 48);
-    lantern(icon, 0, 0, 48);
-    if (!writeBytes(res + "icon", kel::writeTexturePack({piece(105, icon)})))
+    if (!writeBytes(res + "icon", kel::writeTexturePack({piece(105, lanternIcon(48))})))
         return 1;
 
-    // The About picture: 480 by 300, the emblem, the name and a line under it.
-    Canvas about(480, 300);
-    about.verticalGradient(0, 0, 480, 300, rgb(36, 52, 84), rgb(12, 18, 32));
-    // A linear congruential generator with a fixed seed, so the stars come out the same on every
-    // run. Shifting right by 8 drops the low bits, which repeat on short cycles in such a
-    // generator.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    // 70 stars, confined to the top 190 rows, with radii from 0.6 to 1.2 and alpha from 50 to 179.
-    for (int i = 0; i < 70; ++i) {
-        const float x = float(next() % 480), y = float(next() % 190);
-        about.circle(x, y, 0.6f + float(next() % 3) * 0.3f,
-                     rgb(255, 255, 255, 50 + int(next() % 130)));
-    }
-    lantern(about, 40, 70, 150);
-    FT_Library library = nullptr;
-    FT_Face bold = nullptr, plain = nullptr;
-    if (FT_Init_FreeType(&library) ||
-        FT_New_Face(library, (fonts + "DejaVuSans-Bold.ttf").c_str(), 0, &bold) ||
-        FT_New_Face(library, (fonts + "DejaVuSans.ttf").c_str(), 0, &plain)) {
-        std::fprintf(stderr, "imagegen: cannot open the fonts in '%s'\n", fonts.c_str());
+    if (!fonts.open(std::string(argv[1]) + "/"))
         return 1;
-    }
-    FT_Set_Pixel_Sizes(bold, 0, 96);
-    // The shadow pass sits 4 pixels right of and below the gold pass drawn over it.
-    drawString(about, bold, "Kel", 226, 168, rgb(0, 0, 0, 120));
-    drawString(about, bold, "Kel", 222, 164, rgb(255, 226, 150));
-    FT_Set_Pixel_Sizes(plain, 0, 17);
-    drawString(about, plain, "An editor for Myth II tags", 226, 200, rgb(210, 220, 236));
-    // A rule one pixel tall, drawn under the subtitle.
-    about.rect(226, 212, 450, 213, rgb(255, 226, 150, 140));
-    FT_Done_Face(bold);
-    FT_Done_Face(plain);
-    FT_Done_FreeType(library);
-    if (!writeBytes(res + "kel.bmp", bmp24(about)))
+    if (!writeBytes(res + "kel.bmp", bmp24(aboutPicture(fonts))))
         return 1;
     return 0;
 }
